The saturated conductivity tests always pass the same given conductivity, 1e-6, and the same reference point, 3.3 m and 0.30. They therefore cannot tell whether a code that should keep the conductivity really hands back its input, or whether codes 2 to 8 really ignore it. The raising of small organic matter fractions by method 3 is tested only with a fraction of zero. Please have the tests establish what the estimate keeps and what it replaces, for both returned values, including fractions around 1e-5 and method 4's independence of the reference point. Existing checks must stay.

The function under test returns two values, a conductivity and an organic matter fraction, and for each of them the main question is whether the caller's input comes back or something else does. The header of the function says that methods 2 to 8 replace the saturated conductivity, while method 1 and any unlisted number keep it. It also says that method 3 raises an organic matter fraction below 1.0E-5 to 1.0E-5, and that every other method keeps the fraction. I want the tests to pin both halves of that contract.

What stands in the way is the `estimate` wrapper. It takes texture, density, porosity, organic matter and method, but it passes `given_conductivity`, `3.3f` and `0.30f` to `estimate_saturated_conductivity` itself. The opening comment says the same: the given conductivity is fixed at 1e-6 and the point at (3.3 m, 0.30). No test that goes through the wrapper can vary those three inputs.

This makes the pass-through check weak. With method 1 the wrapper can only ever see 1e-6 go in and 1e-6 come out, so a function that returned the constant 1e-6 for unlisted codes would look correct. The reverse mistake is hidden as well. If one of the codes 2 to 8 let the given conductivity leak into its result, an expected number computed for 1e-6 would still match, because the input never moves.

I therefore give the wrapper three trailing parameters with default values: `conductivity`, `reference_potential` and `reference_water_content`. The defaults are the values used today, so a call such as `estimate(loam, 1200.0f, 0.55f, 0.0f, 4)` still passes 1e-6, 3.3 and 0.30 and gets the same result. The alternative is to call `estimate_saturated_conductivity` directly in the new cases. That would repeat an eight-argument call in several places, and the wrapper exists precisely to keep such calls short.

With that in place, one test can cover both sides for two given conductivities, 2.5e-9 and 7.0e-5, which lie well below and well above the default. For codes -3, 0, 1 and 9 the result must equal the given value exactly. Take method 1 on the loam: the present wrapper yields 1e-6 whatever the test intends, whereas passing 7.0e-5 must now yield 7.0e-5. I also move the reference point in these calls, to 1 m and 0.20, since a code that estimates nothing has no reason to look at it.

For codes 2 to 8 I compare the result for the changed conductivity with the result of the same method under the default one. Exact equality is the right comparison, because both calls run the same arithmetic on the same remaining inputs, and a tolerance could hide a small leak. This form also needs no new reference numbers, which is helpful because any new constant would have to be evaluated independently first. I leave the reference point alone for these codes, because at least one of the formulas probably uses it, and the header does not say which methods do.

The organic matter fraction needs its limit tested. The existing row passes 0.0 to method 3 and expects 6.56517077e-05 together with a fraction of 1.0e-5. Zero alone does not distinguish raising everything below 1e-5 from replacing only an exact zero. A fraction of 5.0e-6 does: it has to come back as 1.0e-5. Since the estimate then works with the raised fraction, it must also give the same 6.56517077e-05 on the same texture, density and porosity. A fraction of exactly 1.0e-5 is not below the limit, so it stays as it is and gives that conductivity too. Both cases fit the existing table as rows and reuse a number that is already established.

The other half of that rule is that only method 3 touches the fraction. A separate test goes through codes 0 to 9 with fractions of 0.0, 5.0e-6, 1.0e-5 and 2.0e-5. Method 3 must return 1.0e-5 for the first three and 2.0e-5 for the last, and every other code must return its input exactly. For example, 5.0e-6 comes back as 5.0e-6 from method 4 and as 1.0e-5 from method 3. I read only the fraction here, because the conductivities at such small fractions are a different question, and for method 3 the table rows cover the ones at or below the limit.

Method 4 already has a test that changes density, porosity and organic matter and expects a bit-identical conductivity, on the stated ground that the method depends only on texture. That statement also covers the reference point and the given conductivity, which the test could not vary until now. I extend it with one call that moves only the point and another that moves everything except texture. Its name lists just three ignored inputs, so I rename it to say that the regression depends only on texture, which is what its comment already claims.

The opening comment has to follow, because its sentence about fixed inputs becomes false once cases can pass their own. I restate it in terms of defaults and add the rule for the organic matter fraction. No existing expectation or tolerance changes, and nothing outside the tests is involved. If one of the new checks were to fail, it would point to a disagreement between the function and its own header, which is the kind of mistake these tests ought to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks estimate_saturated_conductivity, which picks an estimation method by integer code and
  * returns a conductivity together with a possibly adjusted organic matter fraction. The wrapper
- * fixes the given conductivity at 1e-6 and the point (3.3 m, 0.30), so the cases vary only
- * texture, density, porosity, organic matter and method. Codes 0, 1, 9 and -3 return the given
- * conductivity unchanged, and codes 2 to 8 each compute their own.
+ * uses a given conductivity of 1e-6 and the point (3.3 m, 0.30) unless a case passes its own.
+ * Codes 0, 1, 9 and -3 return the given conductivity unchanged, and codes 2 to 8 each compute
+ * their own, whatever the given one is. Only code 3 adjusts the organic matter fraction, and
+ * only when it is below 1e-5.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 
 // Keeps only the two outputs the assertions read from the estimate.
 Estimate estimate(const TextureVector& texture, float bulk_density, float porosity,
-                  float organic_matter_fraction, std::int32_t method)
+                  float organic_matter_fraction, std::int32_t method,
+                  float conductivity = given_conductivity, float reference_potential = 3.3f,
+                  float reference_water_content = 0.30f)
 {
     const SaturatedConductivityEstimate e =
-        estimate_saturated_conductivity(texture, bulk_density, porosity, given_conductivity,
-                                        organic_matter_fraction, method, 3.3f, 0.30f);
+        estimate_saturated_conductivity(texture, bulk_density, porosity, conductivity,
+                                        organic_matter_fraction, method, reference_potential,
+                                        reference_water_content);
     return {e.saturated_conductivity, e.organic_matter_fraction};
 }
 
@@ -56,6 +60,27 @@
     }
 }
 
+TEST(SaturatedConductivity, GivenConductivityIsEitherKeptOrIgnored)
+{
+    const TextureVector loam = texture_of(0.20f, 0.40f, 0.38f, 0.02f);
+    const float other_conductivities[] = {2.5e-9f, 7.0e-5f};
+    const std::int32_t keeping_methods[] = {-3, 0, 1, 9};
+    for (const float given : other_conductivities) {
+        for (const std::int32_t method : keeping_methods) {
+            const Estimate e =
+                estimate(loam, 1444.85f, 0.45f, 0.02f, method, given, 1.0f, 0.20f);
+            EXPECT_EQ(e.conductivity, given) << "method " << method;
+        }
+        // The estimating methods must not let the given conductivity into their result.
+        for (std::int32_t method = 2; method <= 8; ++method) {
+            const float reference = estimate(loam, 1444.85f, 0.45f, 0.02f, method).conductivity;
+            EXPECT_EQ(estimate(loam, 1444.85f, 0.45f, 0.02f, method, given).conductivity,
+                      reference)
+                << "method " << method << ", given " << given;
+        }
+    }
+}
+
 TEST(SaturatedConductivity, SpecialCasesOfTheMethods)
 {
     struct Case {
@@ -67,6 +92,10 @@
     const Case cases[] = {
         {"no organic matter is raised to 1e-5", texture_of(0.20f, 0.40f, 0.38f, 0.02f),
          1444.85f, 0.45f, 0.0f, 6.56517077e-05f, 1.0e-5f, 3},
+        {"organic matter of 5e-6 is raised to 1e-5", texture_of(0.20f, 0.40f, 0.38f, 0.02f),
+         1444.85f, 0.45f, 5.0e-6f, 6.56517077e-05f, 1.0e-5f, 3},
+        {"organic matter of 1e-5 is kept", texture_of(0.20f, 0.40f, 0.38f, 0.02f),
+         1444.85f, 0.45f, 1.0e-5f, 6.56517077e-05f, 1.0e-5f, 3},
         {"sand 0.5 takes the loam/clay regression", texture_of(0.2f, 0.28f, 0.5f, 0.02f),
          1500.0f, 0.43f, 0.01f, 5.85469479e-06f, 0.01f, 7},
         {"sand 0.51 takes the sandy regression", texture_of(0.2f, 0.27f, 0.51f, 0.02f),
@@ -82,7 +111,24 @@
     }
 }
 
-TEST(SaturatedConductivity, TextureRegressionIgnoresPorosityDensityAndOrganicMatter)
+TEST(SaturatedConductivity, OnlyMethodThreeRaisesSmallOrganicMatterFractions)
+{
+    const TextureVector loam = texture_of(0.20f, 0.40f, 0.38f, 0.02f);
+    struct Case { float organic_matter, after_method_3; };
+    const Case cases[] = {
+        {0.0f, 1.0e-5f}, {5.0e-6f, 1.0e-5f}, {1.0e-5f, 1.0e-5f}, {2.0e-5f, 2.0e-5f},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t method = 0; method <= 9; ++method) {
+            const Estimate e = estimate(loam, 1444.85f, 0.45f, c.organic_matter, method);
+            EXPECT_EQ(e.organic_matter_fraction,
+                      method == 3 ? c.after_method_3 : c.organic_matter)
+                << "method " << method << ", organic matter " << c.organic_matter;
+        }
+    }
+}
+
+TEST(SaturatedConductivity, TextureRegressionDependsOnlyOnTexture)
 {
     const TextureVector loam = texture_of(0.20f, 0.40f, 0.38f, 0.02f);
     // Method 4 depends only on texture, so changing density, porosity and organic matter must
@@ -90,6 +136,11 @@
     const float reference = estimate(loam, 1444.85f, 0.45f, 0.02f, 4).conductivity;
     EXPECT_EQ(estimate(loam, 1200.0f, 0.55f, 0.0f, 4).conductivity, reference);
     EXPECT_EQ(estimate(loam, 1700.0f, 0.30f, 0.05f, 4).conductivity, reference);
+    // The same holds for the reference point, alone and together with all the other inputs.
+    EXPECT_EQ(estimate(loam, 1444.85f, 0.45f, 0.02f, 4, given_conductivity, 10.0f, 0.20f)
+                  .conductivity, reference);
+    EXPECT_EQ(estimate(loam, 1200.0f, 0.55f, 0.0f, 4, 7.0e-5f, 1.0f, 0.35f).conductivity,
+              reference);
 }
 
 }  // namespace
